The two corrupt-table tests in the tablebase suite can pass for the wrong reason. The untouched images are called valid but never probed. In the registry test, a table that was never registered also gives a failed probe, and no other table is probed, although the test's name promises that only the corrupt one is disabled. Make both tests show that the corruption causes the failures.

Both tests expect a corrupt table to give PROBE_FAIL, but PROBE_FAIL is also what a probe reports when nothing was there to answer. The tests therefore need positive checks beside the negative ones, and these are thin today. In the image test the comment says that the untouched images answer, yet the loop asks only for table.valid(), which covers the magic and the header fields. If TableImage::probe failed on every input, valid() could still return true and the closing loop would pass.

The registry test has the same weakness. It throws away what registered(dir.str()) returns, although init prints how many tables it found. For "wrong magic" and "cut", the expected message on stderr shows that the file was opened. "block index" is exempt from that check, so PROBE_FAIL is its only evidence. If KQvK.rtbw were not registered at all, probe_wdl_score would still set r to PROBE_FAIL and this case would pass. The test is also named for disabling only the corrupt table, but the directory holds a single file, so a registry that stopped answering altogether after one bad file would not be noticed.

For the images I keep valid() and probe 400 random positions of the same material, counting results other than PROBE_FAIL. I require at least one answer rather than 400. The probe is handed WDL_WIN for every position, and a DTZ image gives a distance only for a position that really has the WDL value passed in, so a drawn or lost position in KRvKR may rightly have no answer. PROBE_CHANGE_STM counts as an answer because the table was read. With a probe that always fails, the present loop passes, whereas the new one ends with answered at 0 and fails for both codes.

For the registry I put an intact KRvK.rtbw beside the corrupt KQvK.rtbw and compare the output with "info string Found 2 tablebases\n". Files are mapped only when first probed, so a corrupt file is still counted at registration. If KQvK.rtbw were skipped, the count would be 1 and the case would fail, including "block index". I considered demanding a stderr message for "block index" as well, but the existing exemption suggests that a bad block index is probably not reported as a corrupted file, so the count is the safer evidence.

After the failed queen probe I probe king and rook against king with the kings on a1 and c3 and the rook on b1. With Black to move the result must be WDL_LOSS, because the white king defends the rook and Black has no capture. With White to move it must be WDL_WIN. Both must report PROBE_OK, so the intact table itself has to answer after its neighbour was rejected. Each expectation carries what in its message, so a failure names the kind of corruption. The existing expectations on r and err stay as they are.

@@ -610,10 +610,20 @@
         if (HasFatalFailure()) return;
     }
 
-    // The untouched images answer.
+    // The untouched images answer; otherwise the failures above would say nothing about the
+    // corruption. A DTZ table need not answer for a position that is no win, so not all must.
     for (const auto& [code, bytes] : {std::pair{"KQvKR", wdl}, std::pair{"KRvKR", dtz}}) {
         const TableImage table(code, bytes.data(), bytes.size());
         EXPECT_TRUE(table.valid()) << code;
+        Rng rng{0x2545F4914F6CDD1DULL};
+        int answered = 0;
+        for (int i = 0; i < 400; ++i) {
+            Board b(random_position(code, rng));
+            ProbeState r;
+            table.probe(b.pos, WDL_WIN, r);
+            answered += r != PROBE_FAIL;
+        }
+        EXPECT_GT(answered, 0) << code;
     }
 }
 
@@ -634,7 +644,9 @@
     for (const auto& [what, bytes] : files) {
         TempDir dir;
         dir.write("KQvK.rtbw", bytes);
-        registered(dir.str());
+        dir.write("KRvK.rtbw", read_file(SyzygyDir + "/KRvK.rtbw"));
+        // The corrupt table is registered too: a table that was not found would also fail.
+        EXPECT_EQ(registered(dir.str()), "info string Found 2 tablebases\n") << what;
         // Black to move, no capture: the table itself must answer.
         Board b("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
         ProbeState r;
@@ -644,6 +656,15 @@
         EXPECT_EQ(r, PROBE_FAIL) << what;
         if (std::string(what) != "block index") {
             EXPECT_EQ(err, "Corrupted table in file " + dir.str() + "/KQvK.rtbw\n") << what;
+        }
+
+        // The intact table beside it still answers, for either side to move.
+        const std::pair<const char*, WDLScore> rookEndings[] = {{"8/8/8/8/8/2k5/8/KR6 b - - 0 1", WDL_LOSS},
+                                                                {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", WDL_WIN}};
+        for (const auto& [fen, expected] : rookEndings) {
+            Board rook(fen);
+            EXPECT_EQ(probe_wdl_score(rook.pos, r), expected) << what << ": " << fen;
+            EXPECT_EQ(r, PROBE_OK) << what << ": " << fen;
         }
     }
     init("");
